The menu asks for the network time shortly after launch, and only once. If that query gets no time, for example because the connection is not up yet, the launch records no first play time and no retention event, even if the player is online a minute later. Day counts then start late, and retention events are missed or delayed. Please have the game ask again a limited number of times during the same launch, with growing pauses, as long as the answer can still change what is saved. A launch whose first query succeeds should behave as it does today.

`DelayedCheckInternetTime` leads to one call of `CheckInternetTime()`, which asks `InternetTime::NtpTime` for a time and hands whatever comes back to `CheckInternetTime(double)`. The documented answer for a failed query is 0. Nothing in the present code treats that 0 as a reason to ask again, so the outcome of a single query shortly after start-up decides the whole launch.

The cost of a failure depends on what is saved. If `keys::FirstPlayTime` is still 0, the check stores 0 again and returns, and the comment there leaves the next attempt to the next launch. A player who starts offline and connects a minute later therefore gets a first play time only on some later launch, and every retention interval is measured from that later moment. If a first play time is already saved, the failed answer yields a negative number of hours and no event is sent, although the player may have come back on exactly the day we want to measure.

Here is an example with a saved first play time of 3,900,000,000,000 ms and a launch 25 hours later. Today, a failed query gives `WholeHours(0, first)`, which is -1083333, so the loop returns at the 24-hour entry and D1 is not sent. With a second query 30 seconds after the failed answer, the network time is about 3,900,090,030,000, which is 90,030,000 ms after the saved first play time, that is 25 whole hours later. The loop then sends `D1RetentionEvent`, marks it and returns at the 72-hour entry.

The pauses go into a small table, `kNetworkTimeRetrySeconds`, with 30, 60, 120 and 300 seconds. The table sets both the spacing and the limit: at most five queries per series, the first one included, with 510 seconds of waiting in total. Growing pauses catch a connection that comes up late without bothering the time server for the whole session. The waits use `engine::WaitSeconds`, so they count scaled time and stand still while the menu object is inactive, like the other waits in this file.

A loop inside `DelayedCheckInternetTime` looks natural at first, but the answer arrives through a callback at a later frame boundary, and the routine has no way to await it. It would have to poll some shared state. It is simpler to let the callback start a short routine that waits and asks again. Passing the number of failures along as an argument keeps the state out of `MenuController`, so the class declaration stays as it is, and two file-local functions, `AskNetworkTime` and `RetryNetworkTime`, are enough.

Lifetime needs care, because the callback and the routine both refer to the menu. The callback keeps the present guard: the handle must still resolve and `menuCInstance` must still be this menu, otherwise it does nothing. The retry routine is started on the menu itself, so it is destroyed together with its host object and cannot resume on a dead menu. No additional cancellation is needed.

I keep the first answer exactly as it is today, which means it always goes to `CheckInternetTime(double)`, even when it is 0. That preserves the write of 0 on a fresh store. A later answer goes to the check only when it holds a real time, because repeating the check with 0 would only write the same 0 again. The series ends with the first time obtained, so the check never runs with two real times from one series. This matters because the in-memory retention flags stay as loaded, and a second successful check could send the same event twice. The NOTE above the check has to state this reason instead of saying that the check runs once per launch.

Asking again is pointless for a player whose first play time is saved and whose D1, D3 and D7 markers are all 1. `NeedsNetworkTime` reads those values from the store and ends the series in that case. I read the store rather than the flags because the store holds the markers that the check itself writes. The first query stays unconditional, so a launch with a working connection sees no difference.

Two effects are noticeable from outside. A launch that stays offline can produce the time service's failure log lines up to five times instead of once, and a late success writes to the store or sends an event some minutes into the session. A scene without time server settings always gets 0, so it goes through the retries without contacting a server. `NtpTime` probably accepts repeated calls for one scene, since each call takes its own callback, but that still has to be checked.

A test should use a time server that fails once and then answers. It should pin down that nothing is asked before 30 seconds of scaled time have passed, that `FirstPlayTime` then holds the obtained time, and that no further query follows. A second case should start 25 hours after a saved first play and expect exactly one `D1RetentionEvent`. Further cases should cover a server that never answers, which gets five queries, a player with all three markers set, who causes only one, and a menu destroyed during a pause, which asks no more.

@@ -1,5 +1,6 @@
 // The engagement counters that feed the analytics: total play time (`CountPlayTime`), days since
-// the first play measured with network time (`DelayedCheckInternetTime`, `CheckInternetTime`),
+// the first play measured with network time (`DelayedCheckInternetTime`, `CheckInternetTime`;
+// asked for again a few times in the same launch while none is obtained),
 // and the once-only "EnabledNotifications" event.
 #include "menus/menu_controller.h"
 
@@ -10,7 +11,9 @@
 #include "services/saved_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace game {
@@ -18,6 +21,9 @@
 
 constexpr float kPlayTimePassSeconds = 10;
 constexpr float kNetworkTimeDelaySeconds = 0.5f;
+// The pauses (scaled time) after each query in a row that got no network time; once they are
+// used up, the next launch tries again.
+constexpr float kNetworkTimeRetrySeconds[] = {30, 60, 120, 300};
 
 struct PlayTimeEvent {
     float minutes;
@@ -48,6 +54,40 @@
     {168, &MenuController::didSendD7RetentionEvent, keys::DidSendD7RetentionEvent,
      "D7RetentionEvent"},
 };
+
+// Whether a network time can still change what is saved: the first play has no time yet, or a
+// retention event is not marked as sent.
+bool NeedsNetworkTime(engine::Scene& scene) {
+    const engine::Store& store = SavedState(scene);
+    if (store.Get(keys::FirstPlayTime, int64_t{0}) == 0) return true;
+    for (const RetentionEvent& event : kRetentionEvents) {
+        if (store.Get(event.key, 0) != 1) return true;
+    }
+    return false;
+}
+
+void AskNetworkTime(MenuController& menu, size_t failures);
+
+// Waits out the pause that follows `failures` (at least 1) failed queries, then asks again.
+engine::Routine RetryNetworkTime(MenuController& menu, size_t failures) {
+    co_await engine::WaitSeconds(kNetworkTimeRetrySeconds[failures - 1]);
+    AskNetworkTime(menu, failures);
+}
+
+// Asks for the network time after `failures` failed queries in a row. The answer comes at a
+// later frame boundary; a menu gone by then hears nothing.
+void AskNetworkTime(MenuController& menu, size_t failures) {
+    engine::Handle self = menu.object().handle();
+    InternetTime::NtpTime(menu.scene(), [&menu, self, failures](double networkTime) {
+        if (!self.Get() || MenuController::menuCInstance != &menu) return;
+        const bool failed = networkTime <= 0;
+        // Only the first failure reaches the check: another would just save the same 0 again.
+        if (!failed || failures == 0) menu.CheckInternetTime(networkTime);
+        if (!failed || failures >= std::size(kNetworkTimeRetrySeconds)) return;
+        if (NeedsNetworkTime(menu.scene()))
+            menu.StartRoutine(RetryNetworkTime(menu, failures + 1));
+    });
+}
 
 // Whole hours from `first` to `now` (milliseconds), truncated toward zero; a saved value far
 // out of range stops at the int32 bounds instead of overflowing.
@@ -88,21 +128,18 @@
     CheckInternetTime();
 }
 
-// The answer comes at a later frame boundary; a menu gone by then hears nothing.
 void MenuController::CheckInternetTime() {
-    engine::Handle self = object().handle();
-    InternetTime::NtpTime(scene(), [this, self](double networkTime) {
-        if (self.Get() && menuCInstance == this) CheckInternetTime(networkTime);
-    });
+    AskNetworkTime(*this, 0);
 }
 
-// NOTE: the in-memory flags stay as loaded: the check runs once per launch, and the next
-// launch loads the markers written here.
+// NOTE: the in-memory flags stay as loaded: the queries of a launch end with the first time
+// obtained, so events are sent by one check at most, and the next launch loads the markers
+// written here.
 void MenuController::CheckInternetTime(double networkTime) {
     engine::Store& store = SavedState(scene());
     int64_t firstPlayTime = store.Get(keys::FirstPlayTime, int64_t{0});
     if (firstPlayTime == 0) {
-        // A failed query saves 0: the next launch tries again.
+        // A failed query saves 0: a retry in this launch, or else the next launch, tries again.
         store.Set(keys::FirstPlayTime, static_cast<int64_t>(networkTime));
         return;
     }
